Failures that a dialog stops are hard to trace. A failing command chosen from a context menu is logged as a failure of the context menu. A failing list notification is logged with its negative code as a huge unsigned number and without the control. When a dialog's window cannot be created because of an exception, nothing is logged at all.

Reports should name the command or control that failed, and a window creation failure should be logged with its layout id while DoModal still returns -1. The handling repeated across the Handle entry points should be defined once, with their fallback results unchanged.

The purpose of the Handle entry points is that an exception from a dialog's handler is reported and then stops there. Today that rule is written out eight times, in HandleInitDialog, HandleCommand, HandleNotify, HandleContextMenu, HandleDropFiles, HandleSysCommand, HandlePaint and HandleQueryDragIcon. Each has its own try block, its own catch-all and its own call to ReportHandlerFailure. The copies agree on the mechanism, but each one chooses its own description of the event, and some of those descriptions are poor.

The clearest case is HandleNotify. It passes notify.code, cast to unsigned, as the event id. The codes for list notifications are negative: kNmDblClk is -3 and kLvnKeyDown is -155. With a 32-bit unsigned, a double-click handler that throws in dialog 102 is therefore logged as "dialog 102: notification 4294967293 failed", followed by the exception. A key handler gives 4294967141. Neither number can be searched for in the source, and the line does not say which control was involved.

The second case is TrackContextMenu. It calls SendCommand or OnSysCommand directly, and its own comment says that a handler's exception reaches the caller. When the menu was opened from OnContextMenu, that exception travels up to HandleContextMenu, which reports "context menu" with the id of the control under the pointer. If the user right-clicks the list, control 1005, and chooses a command with id 1006 whose handler throws, the log says "context menu 1005". The same command started by a click goes through HandleCommand and is logged as "command 1006".

The third case is DoModal. If creating the window throws, the catch-all resets m_window and DoModal returns -1, with no trace of the cause. The same try block covers FindDialogLayout, which throws std::out_of_range for an unknown id, so a wrong layout id also looks like a dialog that silently refuses to open. HandlerFailure.h says that a handler's failure is never silent, and I want window creation to follow the same principle.

I put the containment in one function template, RunContained, which takes the layout id, a description of the event and the handler to run. It holds the only catch block that calls ReportHandlerFailure, so that function is still called inside a catch block, as its header requires. A second template, RunContainedOr, is for handlers with a result: it starts from the fallback, lets the handler overwrite it, and returns whatever is there. It is built on RunContained, so there is still only one catch.

The alternative that the file itself suggests is to correct the three descriptions and leave the eight blocks alone. That would be shorter, but the next entry point would again copy a block and invent its own wording. A macro would also remove the repetition, yet it would hide control flow and returns that a lambda keeps in plain sight. Both templates can live in the anonymous namespace, because they need only m_layoutId and a callable, so the class declaration does not have to change.

The fallback values must stay as they are. HandleInitDialog returns true after a failure, so that the framework still focuses the first tab stop, and I keep the comment that explains it. HandleContextMenu also returns true after a failure, and HandleQueryDragIcon returns 0. In RunContainedOr the assignment happens only when the handler returns normally, so an exception cannot leave a partial result behind. The check in HandleDropFiles for an empty list or an inactive dialog stays in front of the contained call.

For notifications I add DescribeNotification, which turns an SNotify into words and the control's id. A double-click in control 1005 of dialog 102 is then logged as "dialog 102: double-click in control 1005 failed", and a key press has its own wording. Any other code is described as a notification from the control. ReportHandlerFailure accepts only one optional unsigned id, so I have to choose between the code and the control. The words already carry the code for the two list notifications, which makes the control id the more useful number.

In TrackContextMenu I route the chosen item through HandleCommand and HandleSysCommand, so the 1006 example now reads "command 1006", the same as for a click. HandleCommand still goes through SendCommand, so a disabled command is dropped as before. There is one difference for callers: an exception from the chosen command no longer leaves TrackContextMenu, so an OnContextMenu override continues after the call and its own return value is used. The main window calls TrackContextMenu for its row menu and probably returns true afterwards, which is what the failure path gives today, but that still has to be checked.

An exception from looking up the menu or from showing the popup is a different matter. It really is a failure of the context menu, and it still leaves TrackContextMenu, so HandleContextMenu goes on reporting it under that name. I considered catching inside TrackContextMenu as a whole, but that would merge the two kinds of failure again.

For window creation I use ReportCaughtFailure rather than ReportHandlerFailure. The latter stops debug builds at an assertion, and a backend that cannot make a window is a result that DoModal already promises to turn into -1. The text is built with snprintf in a fixed buffer, because composing a std::string inside the catch block could throw again when memory has run out, and that exception would escape DoModal. A failure for layout 131 is logged as "creating the window of dialog 131 failed", followed by the exception. When the backend returns nullptr without throwing there is no exception to log, and DoModal returns -1 as before.

The rest of DoModal has a second catch-all whose only job is to reset m_window and rethrow, and the reset is repeated after it for the normal path. I replace both with CWindowScope, which resets the pointer in its destructor. The order matters here: today the window is dropped first and the dialog leaves the running stack afterwards. Declaring CWindowScope after CRunningScope keeps that order on both paths, since locals are destroyed in reverse order of declaration. An exception from RunModal still reaches the caller with GetWindow already returning nullptr.

Tests should pin down the visible contract. A dialog whose backend throws on creation returns -1 and writes one line with the layout id to standard error. A RunModal that throws still propagates, leaves GetWindow as nullptr and restores the previous active dialog. A contained handler failure keeps the fallback results true, true and 0. Because ReportHandlerFailure asserts in debug builds, the tests that let a handler throw probably have to run in a release configuration.

The report wording deserves its own checks: a throwing double-click handler must name the control's id, and a throwing command chosen from a popup must be logged as that command, with no additional context menu report. It is also worth checking that code after TrackContextMenu runs in that last case, since this is the one change in control flow that a dialog class can notice. The comment at the top describes each entry point as wrapping a virtual handler by itself, so it has to describe the shared containment and the way menu choices are routed.

@@ -1,10 +1,12 @@
 /*
  * Runs dialogs modally and routes backend events to their handlers. DoModal creates the window
  * owned by the innermost running dialog, and keeps the dialog on a static running stack while
- * RunModal lasts; GetActiveDialog reads the top of that stack. Each Handle entry point wraps a
- * virtual handler so that an exception is reported with the layout id and swallowed. Clicks,
- * accelerators and context-menu commands all reach SendCommand, which drops commands that are not
- * enabled, then tries the message map before the default OK and Cancel.
+ * RunModal lasts; GetActiveDialog reads the top of that stack. The Handle entry points run their
+ * handlers through RunContained, which reports an exception with the layout id and the event, and
+ * swallows it. A context-menu choice goes through the same entry points, so its failure is reported
+ * as that of the command chosen. Clicks, accelerators and context-menu commands all reach
+ * SendCommand, which drops commands that are not enabled, then tries the message map before the
+ * default OK and Cancel.
  */
 #include "platform/Dialog.h"
 
@@ -13,6 +15,10 @@
 #include "res/Resources.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +45,67 @@
     CDialog& m_dialog;
 };
 
+// Destroys a dialog's window at the end of its modal run, whether the run returns or throws.
+class CWindowScope {
+public:
+    explicit CWindowScope(std::unique_ptr<IDialogWindow>& window) : m_window(window) {}
+    ~CWindowScope() { m_window.reset(); }
+    CWindowScope(const CWindowScope&) = delete;
+    CWindowScope& operator=(const CWindowScope&) = delete;
+
+private:
+    std::unique_ptr<IDialogWindow>& m_window;
+};
+
+// An event as a failure report names it: what happened and, where there is one, the id of the
+// command or control concerned.
+struct SReportedEvent {
+    std::string_view name;
+    std::optional<unsigned> id = std::nullopt;
+};
+
+// Describes a notification by what happened and the control it came from. The code is left out: the
+// list codes are negative, and a report's unsigned id would show them as huge numbers.
+SReportedEvent DescribeNotification(const SNotify& notify) {
+    const unsigned controlId = static_cast<unsigned>(notify.id);
+    switch (notify.code) {
+        case kNmDblClk:
+            return {"double-click in control", controlId};
+        case kLvnKeyDown:
+            return {"key press in control", controlId};
+        default:
+            return {"notification from control", controlId};
+    }
+}
+
+// Runs handler for event. An exception from it is reported and goes no further.
+template <typename THandler>
+void RunContained(int layoutId, const SReportedEvent& event, const THandler& handler) {
+    try {
+        handler();
+    } catch (...) {
+        ReportHandlerFailure(layoutId, event.name, event.id);
+    }
+}
+
+// The same for a handler with a result: returns that result, or fallback when the handler failed.
+template <typename TResult, typename THandler>
+TResult RunContainedOr(int layoutId, const SReportedEvent& event, TResult fallback, const THandler& handler) {
+    TResult result = fallback;
+    RunContained(layoutId, event, [&] { result = handler(); });
+    return result;
+}
+
+// Logs the exception that kept a dialog's window from being created. Call it only inside a catch
+// block.
+void ReportCreationFailure(int layoutId) {
+    // A fixed buffer, because a string could throw again when memory is what ran out.
+    char where[64];
+    std::snprintf(where, sizeof(where), "creating the window of dialog %d", layoutId);
+    // Not ReportHandlerFailure, which stops debug builds: DoModal has a result for this case.
+    ReportCaughtFailure(where);
+}
+
 }  // namespace
 
 CDialog::CDialog(int layoutId) : m_layoutId(layoutId) {}
@@ -53,23 +120,17 @@
         m_window = GetWindowing().CreateDialogWindow(*this, FindDialogLayout(m_layoutId),
                                                      owner ? owner->GetWindow() : nullptr);
     } catch (...) {
-        // A throwing backend counts as a window that cannot be created, so DoModal then returns -1
-        // without running.
+        // An unknown layout or a throwing backend counts as a window that cannot be created, so
+        // DoModal then returns -1 without running. The cause is logged, since -1 does not tell it.
+        ReportCreationFailure(m_layoutId);
         m_window.reset();
     }
     if (!m_window) return -1;
     CRunningScope running(*this);
-    int result = -1;
-    try {
-        result = m_window->RunModal();
-    } catch (...) {
-        // The window is dropped before the exception goes on. GetWindow is then nullptr and the
-        // control calls do nothing, and the scope still pops the stack.
-        m_window.reset();
-        throw;
-    }
-    m_window.reset();
-    return result;
+    // Declared after running, so the window is dropped before the dialog leaves the stack. When
+    // RunModal throws, GetWindow is nullptr by the time the exception reaches the caller.
+    CWindowScope window(m_window);
+    return m_window->RunModal();
 }
 
 void CDialog::EndDialog(int result) {
@@ -109,32 +170,21 @@
 }
 
 bool CDialog::HandleInitDialog() {
-    try {
-        return OnInitDialog();
-    } catch (...) {
-        ReportHandlerFailure(m_layoutId, "initialisation");
-        // A failed initialisation still returns true, so the framework goes on to focus the first
-        // tab stop.
-        return true;
-    }
+    // A failed initialisation still returns true, so the framework goes on to focus the first tab
+    // stop.
+    return RunContainedOr(m_layoutId, {"initialisation"}, true, [this] { return OnInitDialog(); });
 }
 
 void CDialog::HandleCommand(int id) {
-    try {
-        SendCommand(id);
-    } catch (...) {
-        ReportHandlerFailure(m_layoutId, "command", static_cast<unsigned>(id));
-    }
+    RunContained(m_layoutId, {"command", static_cast<unsigned>(id)}, [&] { SendCommand(id); });
 }
 
 void CDialog::HandleNotify(const SNotify& notify) {
-    try {
+    RunContained(m_layoutId, DescribeNotification(notify), [&] {
         if (const SMessageEntry* entry = FindMessageEntry(notify.code, notify.id)) {
             (this->*entry->notifyHandler)(notify);
         }
-    } catch (...) {
-        ReportHandlerFailure(m_layoutId, "notification", static_cast<unsigned>(notify.code));
-    }
+    });
 }
 
 bool CDialog::HandleAccelerator(unsigned key, unsigned modifiers) {
@@ -151,47 +201,28 @@
 }
 
 bool CDialog::HandleContextMenu(int controlId, SScreenPoint where) {
-    try {
-        return OnContextMenu(controlId, where);
-    } catch (...) {
-        ReportHandlerFailure(m_layoutId, "context menu", static_cast<unsigned>(controlId));
-        return true;
-    }
+    // Reports only a menu that could not be shown: TrackContextMenu contains the failure of the
+    // command chosen from it.
+    return RunContainedOr(m_layoutId, {"context menu", static_cast<unsigned>(controlId)}, true,
+                          [&] { return OnContextMenu(controlId, where); });
 }
 
 void CDialog::HandleDropFiles(const std::vector<std::string>& paths) {
     // A dialog that is not running modally is never the active one, so it also ignores drops.
     if (paths.empty() || GetActiveDialog() != this) return;
-    try {
-        OnDropFiles(paths);
-    } catch (...) {
-        ReportHandlerFailure(m_layoutId, "dropped files");
-    }
+    RunContained(m_layoutId, {"dropped files"}, [&] { OnDropFiles(paths); });
 }
 
 void CDialog::HandleSysCommand(unsigned id, long param) {
-    try {
-        OnSysCommand(id, param);
-    } catch (...) {
-        ReportHandlerFailure(m_layoutId, "system command", id);
-    }
+    RunContained(m_layoutId, {"system command", id}, [&] { OnSysCommand(id, param); });
 }
 
 void CDialog::HandlePaint() {
-    try {
-        OnPaint();
-    } catch (...) {
-        ReportHandlerFailure(m_layoutId, "paint");
-    }
+    RunContained(m_layoutId, {"paint"}, [this] { OnPaint(); });
 }
 
 int CDialog::HandleQueryDragIcon() {
-    try {
-        return OnQueryDragIcon();
-    } catch (...) {
-        ReportHandlerFailure(m_layoutId, "drag icon");
-        return 0;
-    }
+    return RunContainedOr(m_layoutId, {"drag icon"}, 0, [this] { return OnQueryDragIcon(); });
 }
 
 bool CDialog::OnInitDialog() {
@@ -262,10 +293,10 @@
     // that range means nothing was chosen.
     if (chosen < 0 || chosen >= static_cast<int>(menu.items.size())) return;
     const SMenuItem& item = menu.items[static_cast<std::size_t>(chosen)];
-    // Unlike the Handle entry points, these calls have no catch, so a handler's exception reaches
-    // the caller of TrackContextMenu.
-    if (item.kind == EMenuItemKind::Command) SendCommand(static_cast<int>(item.id));
-    if (item.kind == EMenuItemKind::SysCommand) OnSysCommand(item.id, 0);
+    // Through the entry points, so that a failure is reported under the id of the command chosen
+    // and not as a failure of the menu. The caller of TrackContextMenu then goes on as usual.
+    if (item.kind == EMenuItemKind::Command) HandleCommand(static_cast<int>(item.id));
+    if (item.kind == EMenuItemKind::SysCommand) HandleSysCommand(item.id, 0);
 }
 
 const CDialog::SMessageEntry* CDialog::FindMessageEntry(int code, int id) const {
